The stream pane's tests check what each row of text looks like, but hardly check which place in the text a row or cell stands for. Selecting and copying depend on those places, so a wrong offset behind a tab, a wide character or a wrapped line could go unnoticed while every row still looks right. Please cover where rows begin and end, how cells and byte offsets correspond, which word surrounds a place, and what clicks select across a tab and in a wrapped word. Layout in pieces should be compared on places too. The program itself stays unchanged.

The layout tests describe a row by its characters. The lambda in the piecewise test calls `RowText` for every row and adds the line count at the end, and the test for added lines compares `RowText(0)`, `ShownAll` and the row count. These are good checks of what the user reads. They say little about the other half of the `TPaneText` interface, which tells where a row or a cell lies in the bytes of the text.

That other half is `RowBegin`, `RowEnd`, `LineOfRow`, `PositionInRow`, `CellInRow` and `WordAt`. The pane's mouse selection probably goes through these functions, because a click arrives as a point and has to become a line and a byte offset. If one of them is off by a byte, the rows still look right and the user copies the wrong text. That is the gap I want to close, and it needs no change in the program.

A comparison of two `TPosition` values that fails would probably print raw bytes, since I know of no printer for the type. So I write a place as a string such as `0:6`, line then offset, and the extent of a row as `0:0-0:6`. Two small helpers, `Place` and `Span`, do this next to the existing row helper. A `PrintTo` overload for the type would also give readable failures, but strings have a second advantage: they fit straight into the vector of strings that the piecewise lambda already builds.

For the extents of rows I take one text at ten columns: `hello world again`, a CR LF, an empty line, and `café au lait` with a final LF. The first line wraps after its spaces, so its rows are `0:0-0:6`, `0:6-0:12` and `0:12-0:17`. The empty line has one row, `1:0-1:0`. In the last line the é takes two bytes and one cell, so the row that shows eight characters ends at byte 9, and the next row runs from 9 to 13. An implementation that mixed up cells and bytes would fail on exactly that line.

The same test compares `LineOfRow` with the line of `RowBegin` for every row. The CR LF must count as a single line end and the final LF must start no further line, so the expected list has exactly six entries.

For cells I check both directions at every character boundary. In `a`, tab, `b`, the offsets 0, 1, 2 and 3 stand at cells 0, 1, 8 and 9, because a tab runs to the next multiple of eight. A wide character moves the cell by two and the offset by three, a two-byte é moves them by one and two, and an invalid byte moves each by one. `CellInRow` has to give the cell for the offset, and `PositionInRow` has to give the offset for the cell.

Inside a tab there is no character boundary, and `PositionInRow` is documented to return the nearest place. Cell 2 is one away from the tab's start and cell 7 is one away from its end, so they must give `0:1` and `0:2`. I leave out the middle of a wide character: both of its sides are equally near there, and the interface does not say which one wins. I also check a cell in the second row of `hello world`, where cell 2 is byte 8, so that counting from the start of the row is pinned down as well.

`WordAt` promises the run of characters other than spaces and tabs within the line. The interesting case is a word longer than a row, because a search that stopped at the edge of the row would return only part of it. With `ab abcdefghijklmno`, a tab and `cd`, a place in the middle of the long word must give `0:3-0:18`, although that word covers two rows of ten cells. The word after the tab ends at its line's end, and a word on the next line carries that line's number. I do not ask about a place that touches a space, since the description leaves room for more than one answer.

The added lines are read as Latin-1, where the byte E9 is one character in one cell. I therefore check there that the place after that byte is at cell 8, and that the twelve x's split into `1:0-1:10` and `1:10-1:12`. I do not fix the end of the first row, because its final carriage return is not displayed and I would have to guess whether the end counts it.

In the piecewise test the lambda gets the extent of every row beside its text. For the text `ab` with an LF at a wide enough width, it yields `ab` and `lines 1` today, and will yield `ab`, `0:0-0:2` and `lines 1`. Since the whole layout and the layout in pieces go through the same lambda, the existing comparison then covers places at each width and piece size without any further expected values. This is better than a separate test that would repeat the stepping and the change of width.

Finally, the pane itself should be checked with the mouse. In `a`, tab, `bc`, a click before cell 1 followed by a Shift click before cell 8 must select the tab alone, and a further Shift click before cell 9 must add the `b`. The selection has to hold a real tab, not the spaces that the row displays. A double click in the second row on a word of 200 x's must take all 200. An assertion on the number of rows first makes sure that this word really wraps, whatever fixed-pitch font the machine has.

The tests with characters beyond ASCII set the UTF-8 locale and skip when it is missing, in the same way as the tests around them. The introductory comment lists what the tests cover, so it has to mention places too. No existing check is dropped or loosened, and the new expectations rest on the documented layout rules.

@@ -1,5 +1,6 @@
-// The stream pane: how its text wraps into rows, that laying out a piece at a time gives the
-// rows of one go, selecting and copying, and streams of megabytes shown without a wait.
+// The stream pane: how its text wraps into rows, which places in the text its rows and cells
+// stand for, that laying out a piece at a time gives the rows of one go, selecting and
+// copying, and streams of megabytes shown without a wait.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -26,6 +27,14 @@
   std::vector<std::string> rows;
   for (int i = 0; i < pane.RowCount(); ++i) rows.push_back(pane.RowText(i).toStdString());
   return rows;
+}
+
+// A place as "line:offset", and where a row begins and ends as "place-place".
+std::string Place(const TPaneText::TPosition& position) {
+  return std::to_string(position.Line) + ":" + std::to_string(position.Offset);
+}
+std::string Span(const TPaneText& pane, int row) {
+  return Place(pane.RowBegin(row)) + "-" + Place(pane.RowEnd(row));
 }
 
 // Sets UTF-8 for the character type for one test, whatever the runner has.
@@ -81,6 +90,77 @@
   }
 }
 
+// Offsets count bytes, not cells, and start anew in every line.
+TEST(PaneLayout, RowsTellWhereTheyBeginAndEnd) {
+  Utf8 utf8;
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  TPaneText pane;
+  pane.SetColumns(10);
+  pane.SetText("hello world again\r\n\ncaf\xC3\xA9 au lait\n");
+  pane.Finish();
+  std::vector<std::string> spans;
+  for (int i = 0; i < pane.RowCount(); ++i) {
+    spans.push_back(Span(pane, i));
+    EXPECT_EQ(pane.LineOfRow(i), pane.RowBegin(i).Line);
+  }
+  EXPECT_EQ(spans, (std::vector<std::string>{"0:0-0:6", "0:6-0:12", "0:12-0:17", "1:0-1:0",
+                                             "2:0-2:9", "2:9-2:13"}));
+}
+
+TEST(PaneLayout, CellsAndPlacesCorrespond) {
+  Utf8 utf8;
+  if (!utf8.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  struct Stop {
+    int offset;
+    int cell;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<Stop> stops;  // every character boundary
+  };
+  const Case cases[] = {
+      {"a tab", "a\tb", {{0, 0}, {1, 1}, {2, 8}, {3, 9}}},
+      {"a wide character", "a\xE4\xB8\xAD!", {{0, 0}, {1, 1}, {4, 3}, {5, 4}}},
+      {"a character of two bytes", "\xC3\xA9!", {{0, 0}, {2, 1}, {3, 2}}},
+      {"an invalid byte", "x\xFFy", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+  };
+  TPaneText pane;
+  pane.SetColumns(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane.SetText(c.text);
+    pane.Finish();
+    for (const Stop& stop : c.stops) {
+      EXPECT_EQ(pane.CellInRow(0, {0, stop.offset}), stop.cell);
+      EXPECT_EQ(Place(pane.PositionInRow(0, stop.cell)), Place({0, stop.offset}));
+    }
+  }
+  pane.SetText("a\tb");
+  pane.Finish();
+  EXPECT_EQ(Place(pane.PositionInRow(0, 2)), "0:1") << "nearer to the tab's start";
+  EXPECT_EQ(Place(pane.PositionInRow(0, 7)), "0:2") << "nearer to the tab's end";
+  pane.SetText("hello world");
+  pane.Finish();
+  EXPECT_EQ(pane.CellInRow(1, {0, 8}), 2) << "cells count from the row's start";
+  EXPECT_EQ(Place(pane.PositionInRow(1, 2)), "0:8");
+}
+
+TEST(PaneLayout, AWordGoesOnAcrossRowsUpToASpaceATabOrTheLineEnd) {
+  TPaneText pane;
+  pane.SetColumns(10);
+  pane.SetText("ab abcdefghijklmno\tcd\nnext");
+  pane.Finish();
+  const auto word = [&pane](const TPaneText::TPosition& position) {
+    TPaneText::TPosition from, to;
+    pane.WordAt(position, from, to);
+    return Place(from) + "-" + Place(to);
+  };
+  EXPECT_EQ(word({0, 14}), "0:3-0:18");
+  EXPECT_EQ(word({0, 20}), "0:19-0:21");
+  EXPECT_EQ(word({1, 2}), "1:0-1:4");
+}
+
 // Dump lines are Latin-1, their final carriage return unseen.
 TEST(PaneLayout, AddedLinesShowByteForByte) {
   TPaneText pane;
@@ -92,6 +172,9 @@
   ASSERT_EQ(pane.RowCount(), 3);
   EXPECT_EQ(pane.RowText(0), u"41 E9|A\u00E9"_qs);
   EXPECT_EQ(pane.ShownAll(), u"41 E9|A\u00E9\nxxxxxxxxxxxx"_qs);
+  EXPECT_EQ(pane.CellInRow(0, {0, 8}), 8) << "one byte, one cell";
+  EXPECT_EQ(Span(pane, 1), "1:0-1:10");
+  EXPECT_EQ(Span(pane, 2), "1:10-1:12");
 }
 
 // The pane lays a text out a piece at a time; wherever the pieces end (inside a character,
@@ -109,7 +192,10 @@
   }
   const auto rows = [](TPaneText& pane) {
     std::vector<std::string> out;
-    for (int i = 0; i < pane.RowCount(); ++i) out.push_back(pane.RowText(i).toStdString());
+    for (int i = 0; i < pane.RowCount(); ++i) {
+      out.push_back(pane.RowText(i).toStdString());
+      out.push_back(Span(pane, i));
+    }
     out.push_back("lines " + std::to_string(pane.LineCount()));
     return out;
   };
@@ -172,6 +258,22 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello world\nsecond line");
 }
 
+TEST_F(TextPaneTest, ClicksFindTheTextBehindATabAndInAWrappedWord) {
+  QWidget* view = pane_.viewport();
+  pane_.setPlainText("a\tbc");
+  QTest::mouseClick(view, Qt::LeftButton, {}, Before(0, 1));
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, Before(0, 8));
+  EXPECT_EQ(pane_.SelectedText(), "\t") << "a tab is copied as a tab";
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, Before(0, 9));
+  EXPECT_EQ(pane_.SelectedText(), "\tb");
+
+  const QString word(200, u'x');
+  pane_.setPlainText("go " + word + " on");
+  ASSERT_GT(pane_.RowCount(), 2) << "the word takes more than one row";
+  QTest::mouseDClick(view, Qt::LeftButton, {}, At(1, 2));
+  EXPECT_EQ(pane_.SelectedText(), word);
+}
+
 // A stream on one line of 2 MB, one of 20 MB of text and one of 20 MB whose only zero byte
 // is its last: selecting shows the text, laid out as the pane's width wraps it, or the dump,
 // while the window goes on answering. (How fast is the benchmarks' business; here it only
